The pixel test for HslColor uses pure red, which survives rounding in both directions, so it cannot tell a linked colour from a reconverted one. Pin down that links keep the exact values they were set from, and that the HSL pixel follows the rounded components once the link is gone.

Both colour classes document a link that caches the same colour in the other model. After setHslValues the link holds exactly the h, s and l that were passed, and HslColor::setFromPixel links the pixel itself. The present checks do not reach this. The HSL to RGB loop ends after comparing rgb.r, rgb.g and rgb.b, and the pixel check ends with a colour of hue 0, saturation 100 and lightness 50 giving 0xFFFF0000. Red converts both ways without loss, so that check would also pass if toPixel ignored the link and reconverted every time.

A colour that does not survive the round trip makes the difference visible. The pixel 0xFF0A141E is (10, 20, 30), which rounds to HSL (210, 50, 8). Converting that back gives blue as 0.12 times 255, or 30.6, which rounds to 31. While the link is in place, toPixel must therefore return 0xFF0A141E, and after dropLink it must return 0xFF0A141F. With red, both steps would give the same pixel. In the other direction, (210, 50, 8) becomes (10, 20, 31), and converting that again gives a saturation of 21/41, which rounds to 51. A link that was rebuilt from the rounded RGB would fail a comparison with the given 50.

I put the RGB-side check inside the existing loop, because each case there already carries the HSL values that the link should hold. I read them through getHsl rather than the raw hsl pointer, since getHsl is what users call and it never yields null. A link that was missing would be converted afresh, so only the cases that do not convert back to the same HSL, (210, 50, 8) and (360, 100, 50), can expose it.

The setters also promise to drop the link, and a stale link would make toPixel return the old colour. Setting the hue of red to 120 should turn the pixel from 0xFFFF0000 into 0xFF00FF00, so I check that as well. For the lossy pixel I call dropLink directly, because that leaves the components untouched and isolates the effect of the link. This concerns only tests, so the conversions themselves stay as they are.

@@ -57,6 +57,11 @@
     EXPECT_EQ(rgb.r, c.rgb.a) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
     EXPECT_EQ(rgb.g, c.rgb.b) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
     EXPECT_EQ(rgb.b, c.rgb.c) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
+    // The link keeps the HSL as given, not as the rounded RGB converts back.
+    const HslColor& link = rgb.getHsl();
+    EXPECT_EQ(link.h, c.hsl.a) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
+    EXPECT_EQ(link.s, c.hsl.b) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
+    EXPECT_EQ(link.l, c.hsl.c) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
   }
 }
 
@@ -156,5 +161,19 @@
   EXPECT_EQ(hsl.toPixel(), 0xFFFF0000u);
 }
 
+TEST(ColourPixels, HslPixelIsExactUntilTheLinkIsDropped) {
+  // (10, 20, 30) rounds to HSL (210, 50, 8), which converts back to blue 31.
+  HslColor hsl(0, 0, 0);
+  hsl.setFromPixel(0xFF0A141Eu);
+  EXPECT_EQ(hsl.toPixel(), 0xFF0A141Eu);
+  hsl.dropLink();
+  EXPECT_EQ(hsl.toPixel(), 0xFF0A141Fu);
+
+  // Setting a component drops the link too: red turns green.
+  hsl.setFromPixel(0xFFFF0000u);
+  hsl.setH(120);
+  EXPECT_EQ(hsl.toPixel(), 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace brindle
